The device ID dialog tests never open the dialog a second time. The case that applies an ID claims that "the next dialog opens with it", but it only reads the window's device info. After a refused write, it also stays untested whether the user can simply try again.

Please cover repeated use of the dialog. It should open with the ID written last after an applied ID, a cancelled entry and a refused write. A second attempt after a refusal should reach the board without another error. The existing checks must stay as strict as they are.

The case that applies an ID ends by calling `window->GetDeviceInfo(info)` and comparing `info.deviceID` with `expected`, under the message "the next dialog opens with it". That message promises more than the check delivers. The comparison shows what the window would report, but no dialog is opened afterwards, so the text that a user meets on the second click is never looked at.

The same gap exists in the cancel case. It checks that no ID write reached the board and that the link still reads "Simulated board". It does not check whether the abandoned text comes back when the user clicks the ID again. A dialog that opened with the discarded text would pass those checks, and one careless "Apply" would then write it.

The refused write matters most here, because trying again is what a user naturally does next. The existing refusal case ends once the device's record is seen to hold "Old name". Whether a second attempt starts from the old ID, reaches the board and updates the window is left open. This is behaviour of the window and the dialog together, so it belongs beside these cases.

I want the new checks to go through the same route as the user: a click on the link, a dialog, an answer. Building a `zpCSetIDStringDlg` by hand from the window's device info would be shorter, but it would only repeat the assumption in question, namely that the window hands that information to the dialog it opens. A real second click tests it directly.

Several visits in a row would mean several nearly identical `DialogSteps` blocks, so one helper, `VisitDialog`, makes sense. It clicks the ID, notes the text that the field opened with, types the given text, closes the dialog with the given answer and returns the noted text. Each visit then becomes a single `EXPECT_EQ` that states what the dialog showed. The order inside the helper matters: the field has to be read before `ChangeValue` replaces its content.

A click that opens no dialog must not go unnoticed. The helper therefore expects `steps.Ran()` itself, with a message saying so. In that situation it returns an empty string, which also fails the caller's comparison, because every caller expects a non-empty ID. The existing cases keep their own `DialogSteps` and their fatal `ASSERT_TRUE`, so nothing in them becomes weaker.

Creating one `DialogSteps` per visit is necessary as well as convenient. The class serves only the first matching dialog and ignores later ones, so a single instance could not drive two visits. It registers itself on construction and unregisters on destruction, so a local object in the helper covers exactly one click. In the cancel case the earlier object is still alive during the second visit, but it has already run and steps aside.

Two smaller helpers keep the comparisons readable. `RecordedId` returns the ID from the window's device info, which the applying case now uses in place of its three lines. `WrittenIds` turns the result of `IdWrites` into texts. I read each one with `zpFieldText`, which stops at a terminator or at the given size. The cases here use IDs shorter than the field, and whether such a request carries zero padding is not what they are about. The exact byte comparison in the applying case stays as it is.

The first new case makes four visits in one window. The board starts as "Simulated board", the first visit applies "Rack 12, upper shelf, left" and the second applies "Rack 7". The second dialog has to open with the long ID and the third with "Rack 7". Going from 26 characters to 6 is deliberate, because a leftover tail of the longer ID would show up at once in the third dialog. The third visit types "Spare" and cancels, so the fourth must still open with "Rack 7" before it applies "Bench 3". The board must then have received the long ID, "Rack 7" and "Bench 3", in that order, with no trace of "Spare".

The second new case injects a stall on request 0xB1. A `FaultRule` strikes once unless told otherwise, so the first write fails and the next one passes. Both visits type "New name", and both dialogs must open with "Old name". After the first visit the error "The device ID could not be set" must have been captured once, and after the second visit the count must still be 1, which shows that the successful attempt reports nothing. The link and the window's record must then both read "New name".

Between those two visits I clear the bus log. A refused request may well be logged along with the successful ones, and what data it keeps is a detail of the simulated bus. With the log emptied, `WrittenIds` has to hold exactly one "New name", and this entry can only come from the second attempt. Clearing the log does not touch the faults, which have a function of their own, so the single strike has to be used up by the first visit. The assertion on the error count confirms that it was.

The difference is easy to see with "Simulated board" and the typed text "Other". Today the cancel case stops after finding no ID writes and the link unchanged, so a second dialog showing "Other" would go undetected. With the additional visit, the returned text must be "Simulated board", and "Other" makes the case fail. That visit is cancelled too, and the write check is repeated after it. The applying case gets a similar final visit, which must return `expected` and leave the number of ID writes at 1.

The cases rely on the window taking the dialog's initial text from the same information that `GetDeviceInfo` reports, which is probably how it works, given the message in the applying case. Nothing in the program itself has to change. The comment at the top of the test file should also mention repeated use, since the file now covers it.

@@ -1,5 +1,6 @@
 // The device ID dialog, opened by a click on the device window's ID: what it shows, how the
-// window writes the new ID to the board, and what a refused write leaves behind.
+// window writes the new ID to the board, what a refused write leaves behind, and what the dialog
+// opens with when the ID is clicked again.
 
 #include "DeviceWindowControls.h"
 #include "DeviceWindowToolsTest.h"
@@ -34,6 +35,40 @@
     wxHyperlinkEvent click(Controls(window).IdentifierLink(), Controls(window).IdentifierLink()->GetId(),
                            wxString());
     Controls(window).IdentifierLink()->ProcessWindowEvent(click);
+}
+
+// The same writes as texts, each up to its terminator if it has one.
+std::vector<std::string> WrittenIds(const zpSim::SimBus& bus, zpSim::BoardId board)
+{
+    std::vector<std::string> ids;
+    for (const auto& write : IdWrites(bus, board))
+        ids.push_back(zpFieldText(reinterpret_cast<const char*>(write.data()), write.size()));
+    return ids;
+}
+
+// The ID in the window's device info.
+std::string RecordedId(const zpCDeviceWindow* window)
+{
+    zpTDeviceInfo info{};
+    window->GetDeviceInfo(info);
+    return zpFieldText(info.deviceID);
+}
+
+// One visit to the dialog: clicks the ID, types `text` and closes the dialog with `answer`.
+// Returns the text the field opened with.
+wxString VisitDialog(zpCDeviceWindow* window, const wxString& text, int answer)
+{
+    wxString openedWith;
+    DialogSteps<zpCSetIDStringDlg> steps(
+        [&](zpCSetIDStringDlg& dialog)
+        {
+            openedWith = dialog.GetDeviceIDString();
+            dialog.GetTextField()->ChangeValue(text);
+            return answer;
+        });
+    ClickId(window);
+    EXPECT_TRUE(steps.Ran()) << "the click opened no dialog";
+    return openedWith;
 }
 
 TEST_F(SetIDStringDlgTest, AppliesA32CharacterIdWithNonAsciiLettersAsUnderscores)
@@ -70,9 +105,9 @@
     const std::vector<uint8_t> written = IdWrites(bus, boardId)[0];
     EXPECT_EQ(std::string(written.begin(), written.end()), expected);
     EXPECT_EQ(Controls(window).IdentifierLink()->GetLinkText(), expected);
-    zpTDeviceInfo info{};
-    window->GetDeviceInfo(info);
-    EXPECT_EQ(zpFieldText(info.deviceID), expected) << "the next dialog opens with it";
+    EXPECT_EQ(RecordedId(window), expected);
+    EXPECT_EQ(VisitDialog(window, "Not applied", wxID_CANCEL), expected) << "the next dialog opens with it";
+    EXPECT_EQ(IdWrites(bus, boardId).size(), 1u);
 }
 
 TEST_F(SetIDStringDlgTest, FieldTakesAtMost32Characters)
@@ -89,6 +124,22 @@
     EXPECT_EQ(dialog.GetDeviceIDString(), wxString('x', 32));
 }
 
+TEST_F(SetIDStringDlgTest, EachDialogOpensWithTheIdWrittenLast)
+{
+    OpenWindow();
+    const std::string longId = "Rack 12, upper shelf, left";
+    EXPECT_EQ(VisitDialog(window, longId, wxID_OK), "Simulated board");
+    EXPECT_EQ(VisitDialog(window, "Rack 7", wxID_OK), longId);
+    // The shorter ID shows nothing of the longer one before it.
+    EXPECT_EQ(VisitDialog(window, "Spare", wxID_CANCEL), "Rack 7");
+    // The cancelled text is not offered again.
+    EXPECT_EQ(VisitDialog(window, "Bench 3", wxID_OK), "Rack 7");
+
+    EXPECT_EQ(WrittenIds(bus, boardId), (std::vector<std::string>{longId, "Rack 7", "Bench 3"}));
+    EXPECT_EQ(Controls(window).IdentifierLink()->GetLinkText(), "Bench 3");
+    EXPECT_EQ(RecordedId(window), "Bench 3");
+}
+
 TEST_F(SetIDStringDlgTest, RefusedWriteIsShownAndTheOldIdStays)
 {
     zpTUsb3SimBoardOptions options;
@@ -113,6 +164,25 @@
     EXPECT_EQ(zpFieldText(info.deviceID), "Old name") << "the device's record keeps the old ID";
 }
 
+TEST_F(SetIDStringDlgTest, RefusedIdCanBeAppliedAgain)
+{
+    zpTUsb3SimBoardOptions options;
+    options.deviceId = "Old name";
+    OpenWindow(ZP_PRODUCT_QB4100K160T, options);
+    // The fault strikes once, so the second write reaches the board.
+    bus.InjectFault(boardId, {zpSim::TransferKind::ControlOut, zpSim::FaultKind::Stall, 0xB1});
+    EXPECT_EQ(VisitDialog(window, "New name", wxID_OK), "Old name");
+    ASSERT_EQ(WindowTest::CountLog(wxLOG_Error, "The device ID could not be set"), 1);
+
+    // From here on the log holds only what the second attempt sends.
+    bus.ClearLog();
+    EXPECT_EQ(VisitDialog(window, "New name", wxID_OK), "Old name");
+    EXPECT_EQ(WrittenIds(bus, boardId), (std::vector<std::string>{"New name"}));
+    EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, "The device ID could not be set"), 1) << "no second error";
+    EXPECT_EQ(Controls(window).IdentifierLink()->GetLinkText(), "New name");
+    EXPECT_EQ(RecordedId(window), "New name");
+}
+
 TEST_F(SetIDStringDlgTest, CancelChangesNothing)
 {
     OpenWindow();
@@ -128,6 +198,9 @@
     ASSERT_TRUE(steps.Ran());
     EXPECT_TRUE(IdWrites(bus, boardId).empty());
     EXPECT_EQ(Controls(window).IdentifierLink()->GetLinkText(), "Simulated board");
+    // Cancelled as well, so this second look must not write anything either.
+    EXPECT_EQ(VisitDialog(window, "Other", wxID_CANCEL), "Simulated board");
+    EXPECT_TRUE(IdWrites(bus, boardId).empty());
 }
 
 } // namespace
